Starting the custom node installer does work it doesn't need. If the install script's own path contains a character we refuse, we still search for an interpreter first. That search can open a dialog and wait for the user, and then we fail anyway. Please refuse such a path before the search, so no dialog appears in that case. Launching also asks the file system again about a script it has already tested, and builds the run script through many temporary strings. Please trim both. Error texts, their precedence and the run script's contents must stay the same.

This code runs once per click, so no tight loop is involved. What matters is the time between the click and the answer. Three things on that path do more than they need to: the order in which the script path is checked, the repeated existence tests, and the way the run script text is put together. The first is by far the most expensive.

The comment above the find_python call says the interpreter is asked for only after the script has passed its checks, because the default search can show a dialog and wait for the user. The code does not fully keep that promise. The trust check on batch comes first, but unsafe_command_text sees batch_text only in the loop after find_python has returned. Take a batch of /data/50%/custom_nodes/install_requirements.sh. Today the search runs to its end, possibly with a dialog, and then the loop refuses the path because of the percent sign. No interpreter could have changed that outcome. With batch_text checked directly after the trust check, the same path gives the same error text and find_python is never called.

I considered moving nodes_text forward as well, but that would change a result. The loop tests the script, then the interpreter, then the folder. When the shipped script is in use, batch can be clean while both the interpreter and the folder are refused, and today's message names the interpreter. Checking the folder first would name the folder instead. So only the script path moves, since it is already first in the order. The interpreter and the folder stay in the loop in their present sequence.

The existence tests repeat themselves. When the folder has its own script, batch is tested in the first condition and again in the second. When the shipped script is used, that path is tested in the first condition and again after the assignment, which makes four tests in all. Nesting the fallback inside a single failed test of batch brings these down to one and three. Each test is probably cheap on a local disk, but the nodes folder may well sit on a slower mount. The missing-script message must still name the folder's own script path, so it keeps calling installer_batch_path rather than using batch, which holds the shipped path by then.

The decision itself is unchanged. The shipped script is taken only if the folder's own is missing and both the folder and the shipped script exist, and every other case with a missing own script returns the error. The one theoretical difference is a file that appears or disappears between the two tests of the same path. The second test never protected against that properly, because the file could just as well vanish right after it.

For the text, sh_quote adds one character at a time and ends with out + "'", which copies the whole string just to add the closing quote. installer_run_script calls it four times and joins the results. Appending the quoted form straight into the script's buffer removes those intermediate strings, and find lets each stretch without a quote be copied in one go. This saving is small, so it is only worth having if the code stays readable. The fixed text and the title fit well within the 256 bytes reserved on top of the three paths, and a path full of quotes merely makes the string grow.

As an example, take batch /r/b.sh, interpreter /p/it's and folder /c/my nodes. The command line is now cd '/c/my nodes' && sh '/r/b.sh' '/p/it'\''s', and it stays exactly that. For the interpreter, the new loop appends /p/it, then the escaped quote, then the remaining s. An empty text still becomes two single quotes, and a quote at either end only leaves an empty stretch to append. The comment in unsafe_command_text that names sh_quote has to follow the rename.

A test should pin down that a refused script path returns its usual error while a counting find_python hook stays at zero. A second should use the shipped script with both the interpreter and the folder refused, and expect the message to name the interpreter. For the run script, an exact comparison is best, including paths that begin or end with a quote or hold two in a row.

@@ -25,13 +25,15 @@
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
 // the string, adds an escaped quote and opens it again. a'b becomes 'a'\''b'.
-std::string sh_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// The quoted text goes to the end of out, so a whole script can be built in one string.
+void append_sh_quoted(std::string& out, const std::string& s) {
+    out += '\'';
+    std::string::size_type from = 0;
+    for (auto at = s.find('\''); at != std::string::npos; at = s.find('\'', from)) {
+        out.append(s, from, at - from).append("'\\''");
+        from = at + 1;
     }
-    return out + "'";
+    out.append(s, from, std::string::npos).append("'");
 }
 }  // namespace
 
@@ -67,8 +69,8 @@
 }
 
 // Bytes are read as unsigned so that UTF-8 text passes: as a signed char, a byte such as 0xE3
-// would be negative and fall under the 0x20 test. A single quote is allowed here because sh_quote
-// deals with it.
+// would be negative and fall under the 0x20 test. A single quote is allowed here because
+// append_sh_quoted deals with it.
 std::optional<std::string> unsafe_command_text(const std::string& text) {
     for (unsigned char c : text) {
         if (c == '%' || c == '"' || c < 0x20 || c == 0x7f)
@@ -82,15 +84,21 @@
 // it cannot work in a wrong folder, while the pause follows either way and keeps the last output
 // readable.
 std::string installer_run_script(const std::string& batch, const std::string& interpreter, const std::string& folder) {
-    return "#!/bin/sh\n"
+    std::string out;
+    // 256 covers the fixed text and the title, with room to spare for escaped quotes.
+    out.reserve(256 + batch.size() + interpreter.size() + folder.size());
+    out += "#!/bin/sh\n"
            "rm -f \"$0\"\n"
-           "printf '\\033]0;%s\\007' " +
-           sh_quote(kInstallerTitle) +
-           "\n"
-           "cd " +
-           sh_quote(folder) + " && sh " + sh_quote(batch) + " " + sh_quote(interpreter) +
-           "\n"
-           "sleep 5\n";
+           "printf '\\033]0;%s\\007' ";
+    append_sh_quoted(out, kInstallerTitle);
+    out += "\ncd ";
+    append_sh_quoted(out, folder);
+    out += " && sh ";
+    append_sh_quoted(out, batch);
+    out += ' ';
+    append_sh_quoted(out, interpreter);
+    out += "\nsleep 5\n";
+    return out;
 }
 
 InstallerResult run_custom_nodes_install_requirements(const InstallerHooks& h) {
@@ -100,21 +108,23 @@
     fs::path batch = installer_batch_path(nodes.parent_path());
     std::error_code ec;
     // A ComfyUI folder without a script of its own gets the one shipped with app.py.
-    if (!exists_following_links(batch) && exists_following_links(nodes) &&
-        exists_following_links(shipped_batch_path(*root)))
+    if (!exists_following_links(batch)) {
         batch = shipped_batch_path(*root);
-    if (!exists_following_links(batch))
-        return {false, std::string(platform::installer_script_word()) +
-                           "が見つかりません: " + installer_batch_path(nodes.parent_path()).string()};
+        if (!exists_following_links(nodes) || !exists_following_links(batch))
+            return {false, std::string(platform::installer_script_word()) +
+                               "が見つかりません: " + installer_batch_path(nodes.parent_path()).string()};
+    }
     // The script runs as us: one that another user can change is not run.
     if (!h.trusted(batch)) return {false, kFailPrefix + refused_path_text(batch)};
+    std::string batch_text = strip_verbatim_prefix(batch);
+    if (auto why = unsafe_command_text(batch_text)) return {false, kFailPrefix + *why};
     // Asked for only after the script has passed its checks, since the default search can show a
     // dialog and wait for the user.
     std::string interpreter = h.find_python(*root);
-    std::string batch_text = strip_verbatim_prefix(batch);
     std::string nodes_text = strip_verbatim_prefix(nodes);
-    // All three texts end up in the run script, so each is checked before any file is written.
-    for (const auto* t : {&batch_text, &interpreter, &nodes_text}) {
+    // These two end up in the run script like batch_text, so they too are checked before any file
+    // is written.
+    for (const auto* t : {&interpreter, &nodes_text}) {
         if (auto why = unsafe_command_text(*t)) return {false, kFailPrefix + *why};
     }
 
